TreeEdits lets a statement map to null to say that it is removed, but an expression mapped to null makes the edited module dump dereference a null pointer. A rewrite that deletes a return annotation, a list element or a dict entry therefore cannot be described. Please let the edited dump accept null for expressions. Optional fields and ordinary list elements disappear cleanly, a dict entry goes with its value, and a removed keyword-only default reads as None. Removing an expression its node cannot do without should raise a Fault. Dumps without such edits must stay the same.

The edited module dump exists so that the fixer can compare the dump of a rewritten source with the dump of the input under the edits that the rewrite intends. For statements, TreeEdits can express both replacement and removal, because a statement mapped to null is documented as removed. For expressions the map has the same pointer type, so null is a value a caller can put there, but only replacement works today.

The cause sits in Dumper::expr. It looks the given expression up in edits_->exprs and, when it finds an entry, assigns it->second to replaced. The next step is const Expr& e = *replaced, followed by a read of e.kind. When the mapped value is null, that is undefined behaviour and most likely a crash, instead of a dump with the expression missing.

A check inside expr() alone cannot provide removal. By the time expr() runs, the caller has already written the field name, or the separator in a list, so returning without writing would leave text such as "upper=" or a trailing ", " behind. The decision has to be made before anything is written, which means in opt_expr and in the list writer. I therefore want one small lookup, edited(), that returns what to write for a stored expression, and a predicate, dropped(), built on it. expr() uses the same lookup, so replacement and removal cannot disagree about what the map says.

For optional fields the answer is straightforward. opt_expr already writes nothing when the pointer is null, so a dropped expression should look exactly like an absent one. Take a Slice whose lower is a and whose upper is b, with b mapped to null. Today the dump writes the lower field, then ", upper=", and then dereferences null. With the new condition it writes Slice(lower=...) and closes the node, which is what a slice without an upper bound gives.

For lists I let the shared loop skip items by index. The existing list() becomes the case that skips nothing, so outside body() there is still one place that writes list brackets and separators. The separator logic depends on whether an item has been written, not on its position, so dropping the first, middle or last element leaves no stray comma. For a list holding a and b with b mapped to null, the present code writes "[", the text of a and ", ", and then dereferences null; the new code writes "[", the text of a and "]". If every element goes, the list reads "[]".

A null that is stored in the tree must not be confused with a dropped expression. exprs() writes "None" for a null element today, and that has to stay. dropped() therefore returns true only for a non-null expression whose edited form is null, and the stored null still reaches the branch that writes "None".

Some lists carry meaning in their positions, and plain skipping would corrupt them. kw_defaults has one entry per keyword-only parameter, with null where a parameter has no default. Removing the default of one parameter must not shift the defaults of the others, so a dropped entry there is written as "None". With two keyword-only parameters and the first default dropped, the field reads "[None, " followed by the second default and "]", and this matches the shape that TreeEdits has to predict for the rewritten source.

Dict is the other interesting pair. Its keys and values are parallel, and a ** entry has a null key, which no caller can usefully map. I make the value decide: when the value is dropped, the key at the same index is skipped as well. For {a: b, **c} with c mapped to null, the present code writes the keys as the text of a and "None", and then fails at the second value. The new code writes only a under keys and only b under values. The index is checked against the size of values first, so a tree built by hand with lists of uneven length still prints as it does now. A key dropped while its value stays has no sensible reading, since writing "None" would silently turn the entry into a ** entry, so it ends in a Fault.

The comparators of a Compare pair with ops, and the keys of a MatchMapping pair with its patterns. The edits have no way to drop an operator or a pattern, so leaving out only the expression would produce lists that no longer line up. I considered dropping the partner too, as for Dict, but for a comparison it is a guess which operator should go. These two lists keep every entry, and a dropped one is refused.

The refusal lives in expr() itself, through check(), which throws the Fault that the engine already uses for broken invariants. Every writer that goes straight to expr() for a required child gets it without a change of its own. When it throws, the open Node objects still append their parentheses during unwinding, but the string being filled is local to dump_module and is discarded, so no half-written dump reaches a caller.

Existing callers should see no difference. Without edits, edited() returns its argument at once and dropped() is false for each element, so the same text is written in the same order. With edits that map expressions only to other expressions, the cost is one extra hash lookup for each ordinary list element and each optional field that is present, and two for each dict value, which I accept for the sake of deciding before writing.

A test should compare an edited dump with the dump of the intended source: a removed return annotation, the first and the last element of a list, a normal and a ** dict entry, and a keyword-only default with another default after it. It should also expect a Fault for a dropped comparator, a dropped mapping key and a dict key dropped without its value, and equality with the plain dump when the edits are empty.

@@ -3,9 +3,9 @@
  * structural comparison mirrors. A Dumper walks statements, expressions and patterns recursively
  * and appends to a string owned by the caller. Its nested Node writes each node's name and
  * parentheses and the separators between fields. When TreeEdits are given, the module dump writes
- * replaced, dropped or split statements and replaced expressions in place of the originals,
- * without touching the tree. The public functions wrap a body in Module(body=..., type_ignores=[])
- * or write a single node onto a given string.
+ * replaced, dropped or split statements and replaced or dropped expressions in place of the
+ * originals, without touching the tree. The public functions wrap a body in
+ * Module(body=..., type_ignores=[]) or write a single node onto a given string.
  */
 #include "tree/dump.h"
 
@@ -96,27 +96,52 @@
     bool first_ = true;
   };
 
+  // The expression to write for a stored one: the stored one itself when no edit maps it, else its
+  // replacement, which is null when the edit drops the expression.
+  const Expr* edited(const Expr* e) const {
+    if (!edits_ || edits_->exprs.empty()) return e;
+    auto it = edits_->exprs.find(e);
+    return it != edits_->exprs.end() ? it->second : e;
+  }
+  // True only for a stored expression that the edits drop. An element that is null in the tree is
+  // absent, not dropped.
+  bool dropped(const Expr* e) const { return e && !edited(e); }
+
   // Writes "[", the items separated by ", ", and "]". An empty list writes "[]".
   template <class T, class F>
   void list(const Array<T>& items, F each) {
+    list_except(items, [](std::uint32_t) { return false; }, each);
+  }
+  // The same without the items whose index skip accepts. They leave no separator behind, and a
+  // list that loses every item writes "[]".
+  template <class T, class S, class F>
+  void list_except(const Array<T>& items, S skip, F each) {
     out_ += '[';
     bool first = true;
-    for (const T& item : items) {
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+      if (skip(i)) continue;
       if (!first) out_ += ", ";
       first = false;
-      each(item);
+      each(items[i]);
     }
     out_ += ']';
   }
+  void expr_or_none(const Expr* e) {
+    if (e)
+      expr(*e);
+    else
+      out_ += "None";
+  }
   // Null elements are written as "None", which is why the comparison sends every expression list
-  // through opt.
+  // through opt. Dropped elements are left out.
   void exprs(const Array<Expr*>& items) {
-    list(items, [&](const Expr* e) {
-      if (e)
-        expr(*e);
-      else
-        out_ += "None";
-    });
+    auto skip = [&](std::uint32_t i) { return dropped(items[i]); };
+    list_except(items, skip, [&](const Expr* e) { expr_or_none(e); });
+  }
+  // For a list whose entries pair with those of a list that the edits cannot shorten. No entry is
+  // left out, so a dropped one is a fault in expr().
+  void paired_exprs(const Array<Expr*>& items) {
+    list(items, [&](const Expr* e) { expr_or_none(e); });
   }
   // Pattern lists are dereferenced without a check, so they must hold no nulls.
   void patterns(const Array<Pattern*>& items) {
@@ -146,9 +171,9 @@
 
   // Optional fields: written only when present.
   void opt_expr(Node& n, const char* name, const Expr* e) {
-    // Writes nothing at all when the value is absent. For example, a Slice with only an upper
-    // bound writes "Slice(upper=...)" with no empty entries.
-    if (e) {
+    // Writes nothing at all when the value is absent or dropped by the edits. For example, a Slice
+    // with only an upper bound writes "Slice(upper=...)" with no empty entries.
+    if (e && !dropped(e)) {
       n.field(name);
       expr(*e);
     }
@@ -192,7 +217,7 @@
   // this one buffer.
   std::string& out_;
   Grammar grammar_;
-  // Null except in the edited module dump. body() and expr() are the only readers.
+  // Null except in the edited module dump. body() and edited() are the only readers.
   const TreeEdits* edits_;
 };
 
@@ -204,7 +229,10 @@
   n.field("args").args(a.args);
   if (a.vararg) n.field("vararg").arg(*a.vararg);
   n.field("kwonlyargs").args(a.kwonlyargs);
-  n.field("kw_defaults").exprs(a.kw_defaults);
+  // One entry per keyword-only parameter, so a dropped default keeps its place as "None".
+  n.field("kw_defaults").list(a.kw_defaults, [&](const Expr* e) {
+    expr_or_none(dropped(e) ? nullptr : e);
+  });
   if (a.kwarg) n.field("kwarg").arg(*a.kwarg);
   n.field("defaults").exprs(a.defaults);
 }
@@ -417,15 +445,12 @@
 }
 
 // Before writing, the expression is looked up in the edits. If it is mapped, the replacement is
-// written instead, under the replacement's own kind name.
+// written instead, under the replacement's own kind name. Writers that can do without the
+// expression test dropped() first, so a dropped one that arrives here is required by its node.
 void Dumper::expr(const Expr& given) {
-  const Expr* replaced = &given;
-  // The lookup is skipped when there are no expression edits. A replacement's children are looked
-  // up again as the recursion reaches them.
-  if (edits_ && !edits_->exprs.empty()) {
-    auto it = edits_->exprs.find(&given);
-    if (it != edits_->exprs.end()) replaced = it->second;
-  }
+  // A replacement's children are looked up again as the recursion reaches them.
+  const Expr* replaced = edited(&given);
+  check(replaced != nullptr, "tree edit drops an expression that its node requires");
   const Expr& e = *replaced;
   // The Node is opened only after any replacement is chosen, so the name written always matches
   // the expression whose fields follow.
@@ -471,7 +496,10 @@
     }
     case ExprKind::Dict: {
       const auto& d = static_cast<const Dict&>(e);
-      n.field("keys").exprs(d.keys);
+      // An entry goes as a whole when its value is dropped, so keys and values stay aligned. This
+      // covers a `**` entry too, whose key is null. A key dropped without its value is a fault.
+      auto gone = [&](std::uint32_t i) { return i < d.values.size() && dropped(d.values[i]); };
+      n.field("keys").list_except(d.keys, gone, [&](const Expr* k) { expr_or_none(k); });
       n.field("values").exprs(d.values);
       return;
     }
@@ -507,7 +535,7 @@
       n.field("left").expr(*c.left);
       // Each comparison operator is written through op(), giving one operator name per entry.
       n.field("ops").list(c.ops, [&](CmpOperator o) { op(o); });
-      n.field("comparators").exprs(c.comparators);
+      n.field("comparators").paired_exprs(c.comparators);
       return;
     }
     case ExprKind::Call: {
@@ -611,7 +639,7 @@
       return;
     case PatternKind::MatchMapping: {
       const auto& m = static_cast<const MatchMapping&>(p);
-      n.field("keys").exprs(m.keys);
+      n.field("keys").paired_exprs(m.keys);
       n.field("patterns").patterns(m.patterns);
       opt_ident(n, "rest", m.rest);
       return;
